The foreground tracker tests depend on what ran earlier in the same process. The run count that ends the message box is never cleared, so repeated runs eventually close the box before the watch timer ticks, and a healthy tracker fails. An off-thread query seen once also fails every later repetition, and the windows one test records stay behind for the next. If the timer that closes the box cannot be created, the test hangs. Each test should start from a clean state, leave the tracked windows as it found them, and never wait on a box that nothing will close.

These tests work through globals. CurrentForeground and PreviousForeground belong to the tracker, while fedWindow, queriedOffThread, guiThread and closerRuns belong to the tests. None of the test globals goes back to its initial value when a test starts. That does no harm if each test runs once in its own process, but it becomes a bug as soon as one process repeats or shuffles the tests.

The clearest fault is in closerRuns. CloseBoxOnceTracked ends the message box when CurrentForeground equals fedWindow, or when ++closerRuns exceeds 500. The comment describes the second condition as a limit of about five seconds, so that a failure cannot hang. The counter starts at 0 when the process starts and nothing puts it back, so the limit really covers all boxes the process ever shows, not one box.

Suppose the closer runs 10 times in each box before the watch timer records the fed window. After 50 boxes closerRuns is 500. In the next box the first run of the closer raises it to 501, the comparison is true, and IDOK is posted although no tick has come yet. CurrentForeground is then still Fake(0xB), and the check for Fake(0xC) fails although the tracker did nothing wrong. If the count starts at 0 for each box, the same first run raises it to 1, the box stays open, and the tick has time to arrive.

queriedOffThread has a similar fault in the other direction. FedWindow sets it to true when a query comes from a thread other than guiThread, and nothing sets it to false again. One bad repetition therefore makes EXPECT_FALSE(queriedOffThread) fail in all later ones, and the output no longer says which repetition was at fault. I want a single function that clears fedWindow and the flag and records the GUI thread, called before the fake query is installed.

The tracked pair leaks too. The table test writes CurrentForeground directly for each case and does not restore it. The watch timer test, on the other hand, begins by expecting both globals to be null, with the message that no tick comes before the loop runs. FormFixture::SetUp probably clears them today, since that expectation could not otherwise hold after the table test in one process. I would rather not have the expectation rest on that, and the leftovers are visible to any other test that reads the pair.

For the pair I prefer an object with a constructor and a destructor to a plain reset function. The constructor saves both handles and sets them to null, and the destructor puts the saved ones back. This also works when an ASSERT returns early from a test body. The table test declares one as a local, ahead of its FedForeground.

For the watch timer tests the same object becomes a member of the WatchTimerTest fixture instead of a local in each body. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the pair is null before the form is built, and it is restored after TearDown has run. A local would be destroyed while the form and its timer still exist, and a late tick could then write to the pair again. That the form is really gone after TearDown is my assumption from the fixture's shape, but destroying it later would not dispatch timer messages either.

I considered folding the saving into FedForeground, since it already restores state on destruction. The test with real windows has no use for a fake query, however, and it also leaves recorded handles behind. Keeping the two concerns in separate classes lets the fixture cover both kinds of test.

The message box has a second weakness. SetTimer can fail and return 0, and the present lines go straight on to MessageBoxA. Without the closer nothing ends the box, so the test would wait for a person to click it, which is exactly what the limit is meant to prevent. The code that shows the box therefore has to check the timer first and report failure without showing anything.

That suggests one function, RunMessageBox, that sets the count to 0, starts the timer, shows the box, kills the timer and returns whether the box ended with IDOK. CloseBox posts IDOK, and MessageBoxA returns 0 when it cannot show a box at all, so the return value separates a box that never appeared from a tracker that never ticked. The caller uses EXPECT_TRUE rather than ASSERT_TRUE, so the existing checks on CurrentForeground, PreviousForeground and the thread still run afterwards.

I also thought about replacing the count with a deadline from a steady clock. A deadline taken before MessageBoxA would include the time needed to create the box, whereas the count advances only once messages are being dispatched. The count is also what the code already uses, and with a reset per box it does its job. I only give the number 500 a name, kCloserRunLimit, because a test needs to refer to it.

A new test should pin the per-box limit without showing hundreds of boxes. It can set closerRuns to kCloserRunLimit, as a long series of earlier boxes would leave it, and then run a box while feeding Fake(0xA), and again with Fake(0xB). With a count that carries over, the closer's first run would reach 501 and normally end the box before the tick. With the reset, each box waits until CurrentForeground holds the fed window.

The saving object deserves a small test as well, because a mistake in it would be silent. With Fake(0xA) and Fake(0x9) as the tracked pair, an inner CleanTracker must show null for both. After other handles are written inside its scope and it is destroyed, the pair must read Fake(0xA) and Fake(0x9) again. An outer CleanTracker keeps this test from leaking its own values.

Nothing in the tracker changes, and no existing expectation is weakened. In a single run the watch timer test still feeds the same three handles in the same order, and the box still closes on the first closer run that sees the fed window recorded. The differences appear only on repetition, in shuffled order, or when the timer or the box cannot be created.

@@ -15,7 +15,28 @@
 namespace {
 using namespace transparency_test;
 
-class WatchTimerTest : public FormFixture {};
+// Starts with no window tracked, and puts back what it found at the end of
+// its life, so that no test sees the windows another one recorded.
+class CleanTracker {
+public:
+    CleanTracker() : current_(CurrentForeground), previous_(PreviousForeground) {
+        CurrentForeground = nullptr;
+        PreviousForeground = nullptr;
+    }
+    ~CleanTracker() {
+        CurrentForeground = current_;
+        PreviousForeground = previous_;
+    }
+
+private:
+    HWND current_;
+    HWND previous_;
+};
+
+class WatchTimerTest : public FormFixture {
+private:
+    CleanTracker clean_;  // from before SetUp until after TearDown
+};
 
 HWND Fake(UINT_PTR value) {
     return reinterpret_cast<HWND>(value);
@@ -56,6 +77,7 @@
 };
 
 TEST(ForegroundTrackerTest, OneTickDetectsWithTheFirstQueryAndRecordsTheSecond) {
+    CleanTracker clean;
     FedForeground fed(&ScriptedForeground);
     for (const TickCase& c : kTicks) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,21 @@
     }
 }
 
+TEST(ForegroundTrackerTest, CleanTrackerStartsEmptyAndPutsBackWhatItFound) {
+    CleanTracker outer;
+    CurrentForeground = Fake(0xA);
+    PreviousForeground = Fake(0x9);
+    {
+        CleanTracker inner;
+        EXPECT_EQ(CurrentForeground, nullptr);
+        EXPECT_EQ(PreviousForeground, nullptr);
+        CurrentForeground = Fake(0xC);
+        PreviousForeground = Fake(0xB);
+    }
+    EXPECT_EQ(CurrentForeground, Fake(0xA));
+    EXPECT_EQ(PreviousForeground, Fake(0x9));
+}
+
 // What the watch timer's ticks see; every query must come on the GUI thread.
 HWND fedWindow = nullptr;
 bool queriedOffThread = false;
@@ -83,8 +120,18 @@
     return fedWindow;
 }
 
+// Forgets what an earlier test fed and saw. Called on the GUI thread, before
+// FedWindow goes behind the seam.
+void StartFeeding() {
+    fedWindow = nullptr;
+    queriedOffThread = false;
+    guiThread = GetCurrentThreadId();
+}
+
 // Ends the message box once a tick inside its modal loop has recorded the
 // fed window, or after about five seconds so that a failure cannot hang.
+// The runs are counted for each box anew.
+constexpr int kCloserRunLimit = 500;
 int closerRuns = 0;
 
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
@@ -95,13 +142,24 @@
 }
 
 void CALLBACK CloseBoxOnceTracked(HWND, UINT, UINT_PTR, DWORD) {
-    if (CurrentForeground == fedWindow || ++closerRuns > 500) {
+    if (CurrentForeground == fedWindow || ++closerRuns > kCloserRunLimit) {
         EnumThreadWindows(GetCurrentThreadId(), &CloseBox, 0);
     }
 }
 
+// Shows a message box until the closer ends it; false if it did not come up.
+// Without the closer's timer nothing would end the box, so none is shown.
+bool RunMessageBox() {
+    closerRuns = 0;
+    const UINT_PTR closer = SetTimer(nullptr, 0, 10, &CloseBoxOnceTracked);
+    if (closer == 0) return false;
+    const int button = MessageBoxA(nullptr, "modal", "modal", MB_OK);
+    KillTimer(nullptr, closer);
+    return button == IDOK;
+}
+
 TEST_F(WatchTimerTest, WatchTimerTicksWhileHiddenWhileShownAndInsideModalLoops) {
-    guiThread = GetCurrentThreadId();
+    StartFeeding();
     FedForeground fed(&FedWindow);
     EXPECT_EQ(CurrentForeground, nullptr) << "no tick before the loop runs";
     EXPECT_EQ(PreviousForeground, nullptr);
@@ -116,11 +174,24 @@
     EXPECT_EQ(PreviousForeground, Fake(0xA));
 
     fedWindow = Fake(0xC);
-    const UINT_PTR closer = SetTimer(nullptr, 0, 10, &CloseBoxOnceTracked);
-    MessageBoxA(nullptr, "modal", "modal", MB_OK);
-    KillTimer(nullptr, closer);
+    EXPECT_TRUE(RunMessageBox());
     EXPECT_EQ(CurrentForeground, Fake(0xC)) << "inside the message box's loop";
     EXPECT_EQ(PreviousForeground, Fake(0xB));
+    EXPECT_FALSE(queriedOffThread);
+}
+
+// One process may run these tests many times over: the runs counted for
+// earlier boxes must not cut a later one short.
+TEST_F(WatchTimerTest, EachMessageBoxHasTheWholeLimitToWaitForATick) {
+    StartFeeding();
+    FedForeground fed(&FedWindow);
+    for (HWND window : {Fake(0xA), Fake(0xB)}) {
+        closerRuns = kCloserRunLimit;  // as a long line of boxes would leave it
+        fedWindow = window;
+        EXPECT_TRUE(RunMessageBox());
+        EXPECT_EQ(CurrentForeground, window);
+    }
+    EXPECT_EQ(PreviousForeground, Fake(0xA));
     EXPECT_FALSE(queriedOffThread);
 }
 
